The limits test for reading variables tries a single count, 0xFFFFFFFF, on a fresh record. It therefore misses a size calculation that goes wrong at other huge counts, and it never shows that a failed read leaves an earlier read's values in the record. It also runs the read even when the address space limit could not be put in place, so its outcome then depends on the machine. Please cover several unallocatable counts and a record that already holds values, and make the test say so plainly when the limit is not in force.

The present test makes one read with `varCount` 0xFFFFFFFF under an `AddressSpaceCap` and expects result 1, `kErrAllocation`, a null `varValues` and an empty line. Those expectations are right, but they rest on one input and one starting state. The cap can also fail to take effect without the test noticing.

The single count is weaker than it looks. `KivVarValueBlock` is packed, so with an 8-byte pointer it takes 13 bytes, and 0xFFFFFFFF of them need just under 52 GiB. If the size were ever computed in 32 bits, that product would wrap to 4294967283 bytes, just short of 4 GiB. The cap leaves only about 4 GiB above the current size, so such a wrapped request could still fail and the test could still pass.

A count of 0x40000000 tells the two apart. Its true size is 13 GiB, which cannot fit under the cap, whereas the product wrapped to 32 bits is 1 GiB, which can. Under the present lines this count is never tried. Under the new ones it must give result 1 with `kErrAllocation` and nothing on the line. I add 0x80000000 as well, because it is the first value that turns negative in a signed 32-bit variable, and 0xFFFFFFFE, so that the all-ones value is not the only one at the top of the range. The existing 0xFFFFFFFF stays in the list.

The second gap is the starting state. The service promises that on any failure the record keeps what it had, but a fresh record holds a null `varValues`, so the present null check cannot distinguish keeping the old array from clearing it. A record that already points at an array makes the difference observable: the pointer must still be the same afterwards, and the block behind it must still have its return code, transport size, length and bytes.

The obvious way to get such a record is a real successful read first. That would need the simulated station to hold variables, and it would put frames on the line, so the check that the master wrote nothing would no longer be usable as it stands. Instead I let the test own one `KivVarValueBlock` and place its address in `varValues`. A failing service has no reason to touch that pointer, so test-owned memory is enough. The price is that `JobData` releases its result buffers in its destructor, so the test must set `varValues` back to null before the record goes out of scope. For that reason the checks in that case are all `EXPECT` macros, which let execution reach the reset.

The third gap is in `AddressSpaceCap`. Its constructor returns quietly when the current size or the limit cannot be read, and `active_` simply stays false when `setrlimit` fails. The read then runs without the limit. On a machine that grants the memory, the service would probably go on to build a request from `varAddresses`, which points at a single block although the first chunk covers ten. A clear failure before the read is better than that, so the cap gets a `Holds` accessor and the test asserts it first.

`Holds` cannot simply return `active_`. When the hard limit is already below the wanted value, the constructor leaves the limits alone and `active_` stays false, yet the process has less than 4 GiB of headroom, because the soft limit never exceeds the hard one. That case is as good as a cap, so it counts as holding. `active_` keeps its one meaning, that the destructor has a limit to restore, and a separate `holds_` carries the new answer.

Both tests need the same run and the same expectations, so I move the body of the existing test into a fixture member, `ExpectAllocationFailure`, which takes the job and the count. It remembers `varValues` before the read and expects the same pointer afterwards. The explicit null check stays in the test that uses fresh records, so nothing checked today is lost. A scoped trace names the count, since several counts now share the same expectations. The cap is built anew for each read, so its limit follows the size of the process at that moment.

What the tests pin down is therefore the result, the code, the silence on the line and the untouched record, for four counts and for both starting states. I deliberately leave out counts close to the 4 GiB boundary. Whether those fail depends on how much address space the allocator already holds, and such a test would not be stable. The smallest chosen count exceeds the headroom by about 9 GiB with 8-byte pointers, which leaves no doubt about the outcome.

@@ -1,4 +1,5 @@
-// A read of more variables than memory holds fails in order. Its own program,
+// A read of more variables than memory holds fails in order and leaves the
+// record the values it had from an earlier read. Its own program,
 // so that only here the sanitizers' allocators return null for a request
 // they cannot serve instead of ending the process.
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
 
 namespace {
 
-class ReadVarLimits : public varstest::DirectLine {};
+class ReadVarLimits : public varstest::DirectLine {
+ protected:
+  // Reads count variables for job under an AddressSpaceCap: the read fails
+  // with 769, sends nothing and leaves varValues as it was.
+  void ExpectAllocationFailure(JobData& job, uint32_t count);
+};
 
 // Caps the address space at its current size plus 4 GiB while it lives, so
 // that the allocation fails on any machine, however much memory it has.
@@ -39,8 +45,12 @@
     rlimit cap = saved_;
     cap.rlim_cur = static_cast<rlim_t>(pages * static_cast<unsigned long long>(::getpagesize()) +
                                        (4ull << 30));
-    if (saved_.rlim_max != RLIM_INFINITY && cap.rlim_cur > saved_.rlim_max) return;
+    if (saved_.rlim_max != RLIM_INFINITY && cap.rlim_cur > saved_.rlim_max) {
+      holds_ = true;  // the hard limit leaves less than 4 GiB already
+      return;
+    }
     active_ = ::setrlimit(RLIMIT_AS, &cap) == 0;
+    holds_ = active_;
   }
   ~AddressSpaceCap() {
     if (active_) ::setrlimit(RLIMIT_AS, &saved_);
@@ -48,29 +58,63 @@
   AddressSpaceCap(const AddressSpaceCap&) = delete;
   AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
 
+  // The process cannot grow by more than 4 GiB, by this cap or the hard limit.
+  bool Holds() const { return holds_; }
+
  private:
   rlimit saved_{};
-  bool active_ = false;
+  bool active_ = false;  // a limit to restore
+  bool holds_ = false;
 };
 
-TEST_F(ReadVarLimits, AnUnallocatableCountFailsWith769) {
+void ReadVarLimits::ExpectAllocationFailure(JobData& job, uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "varCount " << count);
+  KivVarValueBlock* const before = job.data.readVar.varValues;
   KivVarAdrBlock address;
   varstest::SetAddress(address, 10, 0);
-  JobData job(kJobReadVar);
   job.data.readVar.varAddresses = &address;  // never read: nothing is sent
-  job.data.readVar.varCount = 0xFFFFFFFFu;
+  job.data.readVar.varCount = count;
   uint32_t code = 0;
   int result = 0;
   {
     AddressSpaceCap cap;
+    ASSERT_TRUE(cap.Holds()) << "the address space could not be capped";
     result = Run<CReadVarService>(job, &code);
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(code, kiv::kErrAllocation);
-  EXPECT_EQ(varstest::V(job.data.readVar.varValues), nullptr);
+  EXPECT_EQ(varstest::V(job.data.readVar.varValues), before);
   EXPECT_TRUE(line().MasterFrames().empty());
   EXPECT_NO_VIOLATIONS(line());
   job.data.readVar.varCount = 0;
 }
 
+// Every count needs far more than 4 GiB; the size of the first would fit if it
+// were cut to 32 bits.
+TEST_F(ReadVarLimits, AnUnallocatableCountFailsWith769) {
+  for (const uint32_t count : {0x40000000u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    JobData job(kJobReadVar);
+    ExpectAllocationFailure(job, count);
+    EXPECT_EQ(varstest::V(job.data.readVar.varValues), nullptr);
+  }
+}
+
+TEST_F(ReadVarLimits, AFailedAllocationKeepsTheEarlierValues) {
+  uint8_t bytes[2] = {0x12, 0x34};
+  KivVarValueBlock held;
+  held.returnCode = 0xFF;
+  held.transportSize = 9;
+  held.length = 2;
+  held.data = bytes;
+  held.byteCount = 2;
+  JobData job(kJobReadVar);
+  job.data.readVar.varValues = &held;
+  ExpectAllocationFailure(job, 0xFFFFFFFFu);
+  EXPECT_EQ(varstest::V(held.returnCode), 0xFF);
+  EXPECT_EQ(varstest::V(held.transportSize), 9);
+  EXPECT_EQ(varstest::V(held.length), 2);
+  EXPECT_EQ(varstest::ValueBytes(held), (varstest::Bytes{0x12, 0x34}));
+  job.data.readVar.varValues = nullptr;  // the test's memory, not the record's to release
+}
+
 }  // namespace
